The benchmark's picture size, frame rate, bit rate, preset and keyframe interval are written out separately in several places: our session's settings, the ffmpeg encode, the command that makes the raw frames and the printed summary. A comment even warns that the size and rate must be changed by hand in `main()` too. If one copy is missed, the two encoders do different work and the printed ratio means nothing. Please make each of these values come from one definition. The ffmpeg command lines and the printed text must stay exactly as they are today.

The point of this program is a ratio between two encoders, and that ratio is only fair when both get the same frames and the same settings. At present that sameness is kept by hand. `W`, `H` and `FPS` are constants, but the comment above them admits that the ffmpeg source string and the summary in `main()` repeat 1280x720 and rate 30 as text. That comment describes a trap that the code can remove.

The encoder settings are in a worse position, because no comment ties all of them together. `encode_ours()` sets `bitrate` and `buffer_size` to 2500, `keyint_sec` to 2 and `preset` to "veryfast". `encode_ffmpeg()` states the same choices as "2500k" three times, as `2 * FPS` and as "veryfast" again. The summary line then names the preset and the bit rate once more. Only the buffer size has a remark pointing from one function to the other.

Two examples show what goes wrong. Suppose someone sets `W` to 1920 and `H` to 1080 and misses `main()`. The source string still asks for 1280x720, so 150 frames come to 207360000 bytes, while `raw` is sized for 150 times 3110400, which is 466560000 bytes. The file is then far too short for the buffer, and the run probably stops with an error that says nothing about the real cause.

The second example is quieter. Suppose `settings.bitrate` and `settings.buffer_size` go to 5000 and nothing else changes. Our session encodes at 5000 kbit/s, ffmpeg still gets `-b:v 2500k`, and the summary still says CBR 2500 kbit/s. The program prints a ratio as usual, but it compares two different jobs. With one constant for the bit rate, the same change gives 5000 to both session fields, "5000k" to all three ffmpeg options and 5000 to the summary.

So I put `BITRATE_KBPS`, `KEYINT_SEC` and `PRESET` next to `W`, `H` and `FPS`, and let every place that passes or prints these values read them. `PRESET` is a `const char *`, because the `preset` field of `x264_settings` is one, and a string literal also satisfies the rule that the borrowed text must outlive its use. The other two are `int`, which matches the `bitrate` and `keyint_sec` fields. I leave `crf`, `profile` and `tune` alone, since the ffmpeg command has no counterpart for them.

The picture size is needed as text in three places: the `-s` option, the `testsrc2` source and the summary. A small function, `frame_size()`, builds it from `W` and `H`. I prefer that to a string constant holding "1280x720", because such a constant would be another copy to keep in step with the numbers. A preprocessor macro that turns the numbers into text would also work, but it would replace typed constants with macros for no gain in a program that builds the text only a few times.

Both ffmpeg commands also begin with the same four words: the program name, `-hide_banner`, `-loglevel` and `error`. The current `run()` only forwards its arguments with the 600000 limit, so each call has to repeat that prefix. I turn it into `quiet_ffmpeg()`, which puts the prefix in front and appends the caller's arguments in their given order. Both calls start ffmpeg, so nothing is lost by making the wrapper specific to it. The limit and the `ok()` result stay as they are.

I considered going further and sharing the raw format options as well. The two commands write them in opposite orders, `-f rawvideo -pix_fmt nv12` for the input and `-pix_fmt nv12 -f rawvideo` for the output, and ffmpeg attaches options to the file that follows them. A shared fragment would either reorder one command or need an explanation longer than the four words it saves, so they stay written out.

The order of the arguments needs care for the same reason. In the frame-making command `-y` comes directly after `error`, so it becomes the first argument I pass. In the encode, everything from `-f rawvideo` to the final `-` keeps its sequence. With today's values the built strings are "1280x720" for `-s`, "30" for `-r`, "2500k" for the three rate options, "60" for `-g` and "testsrc2=size=1280x720:rate=30" for the source. These are the same words ffmpeg receives now.

The keyframe interval mixes types: `KEYINT_SEC` is an `int` and `FPS` is a `uint32_t`. The product is therefore unsigned, exactly as `2 * FPS` is today, and 60 poses no range problem. If `FPS` becomes 60, `-g` becomes 120, as it already would, but the generated frames now follow to rate 60 as well. In the summary, `frame_size().c_str()` points into a temporary that lives until the end of the full `printf` expression, so the pointer is valid while it is used.

One side effect concerns the measurement. In `encode_ffmpeg()` the clock has already started when the rate string and the argument vector are built, and the vector is now copied once more behind the prefix. That is a handful of short strings against the start of a process and a whole encode, so I accept it. The timed loop of our own session is untouched. The comment at `FRAME_BYTES` still works out 1382400 bytes for the current size; it explains a calculation and feeds no code, so I leave it as an illustration.

A test should pin down the two argument vectors that reach `peer::run` and compare them word by word with today's, including the position of `-y` and the three "2500k" values. The summary should still read "frames: 150 at 1280x720, veryfast, CBR 2500 kbit/s, 4 threads" for 150 frames and 4 threads. It is also worth building once with a different `BITRATE_KBPS` and a different size, to check that the session, both ffmpeg commands and the summary all follow.

@@ -20,18 +20,30 @@
 namespace
 {
 
-// The ffmpeg source string and the printed summary in main() spell out 1280x720 and rate 30 as
-// text, so a change here must be made there too.
+// The picture and the encoder settings of the benchmark. The raw frames, both encodes and the
+// printed summary take them from here, so that the two encoders get the same work.
 constexpr uint32_t W = 1280;
 constexpr uint32_t H = 720;
 constexpr uint32_t FPS = 30;
+constexpr int BITRATE_KBPS = 2500;
+constexpr int KEYINT_SEC = 2;
+constexpr const char *PRESET = "veryfast";
 // NV12 holds a full-size luma plane and a chroma plane half as large: 1280 * 720 * 3 / 2 = 1382400
 // bytes for one frame.
 constexpr size_t FRAME_BYTES = W * H * 3 / 2;
 
-bool run(const std::vector<std::string> &args)
+// The picture size in ffmpeg's notation, width and height joined by an x.
+std::string frame_size()
 {
-	return peer::run(args, 600000).ok();
+	return std::to_string(W) + "x" + std::to_string(H);
+}
+
+// Runs ffmpeg with the given arguments, printing errors only. True when it succeeded.
+bool quiet_ffmpeg(const std::vector<std::string> &args)
+{
+	std::vector<std::string> full = {"ffmpeg", "-hide_banner", "-loglevel", "error"};
+	full.insert(full.end(), args.begin(), args.end());
+	return peer::run(full, 600000).ok();
 }
 
 // Drops each message. main() installs it before the timed encodes, so that printing log lines
@@ -46,13 +58,13 @@
 	std::string opts = "threads=" + std::to_string(threads);
 	struct x264_settings settings = {};
 	settings.rate_control = "CBR";
-	settings.bitrate = 2500;
+	settings.bitrate = BITRATE_KBPS;
 	// One second of data at the set bit rate, the same as -maxrate and -bufsize in
 	// encode_ffmpeg().
-	settings.buffer_size = 2500;
+	settings.buffer_size = BITRATE_KBPS;
 	settings.crf = 23;
-	settings.keyint_sec = 2;
-	settings.preset = "veryfast";
+	settings.keyint_sec = KEYINT_SEC;
+	settings.preset = PRESET;
 	settings.profile = "";
 	settings.tune = "";
 	settings.x264opts = opts.c_str();
@@ -103,39 +115,14 @@
 	// result. A failed run gives -1, which main() rejects with its test for values of zero or
 	// less.
 	uint64_t start = os_gettime_ns();
-	bool ok = run({"ffmpeg",
-		       "-hide_banner",
-		       "-loglevel",
-		       "error",
-		       "-f",
-		       "rawvideo",
-		       "-pix_fmt",
-		       "nv12",
-		       "-s",
-		       std::to_string(W) + "x" + std::to_string(H),
-		       "-r",
-		       std::to_string(FPS),
-		       "-i",
-		       path,
-		       "-c:v",
-		       "libx264",
-		       "-preset",
-		       "veryfast",
-		       "-b:v",
-		       "2500k",
-		       "-maxrate",
-		       "2500k",
-		       "-bufsize",
-		       "2500k",
-		       "-g",
-		       std::to_string(2 * FPS),
-		       "-x264-params",
-		       "filler=1",
-		       "-threads",
-		       std::to_string(threads),
-		       "-f",
-		       "null",
-		       "-"});
+	// One value for -b:v, -maxrate and -bufsize, like bitrate and buffer_size in encode_ours().
+	std::string rate = std::to_string(BITRATE_KBPS) + "k";
+	bool ok = quiet_ffmpeg({"-f", "rawvideo", "-pix_fmt", "nv12",
+				"-s", frame_size(), "-r", std::to_string(FPS), "-i", path,
+				"-c:v", "libx264", "-preset", PRESET,
+				"-b:v", rate, "-maxrate", rate, "-bufsize", rate,
+				"-g", std::to_string(KEYINT_SEC * FPS), "-x264-params", "filler=1",
+				"-threads", std::to_string(threads), "-f", "null", "-"});
 	double seconds = (double)(os_gettime_ns() - start) / 1e9;
 	return ok ? seconds : -1;
 }
@@ -161,9 +148,10 @@
 	// Only the name is needed from here on. The file already exists, which is why ffmpeg gets -y
 	// to overwrite it.
 	close(fd);
-	bool made = run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-			 "testsrc2=size=1280x720:rate=30", "-frames:v", std::to_string(frames),
-			 "-pix_fmt", "nv12", "-f", "rawvideo", path});
+	std::string source = "testsrc2=size=" + frame_size() + ":rate=" + std::to_string(FPS);
+	bool made = quiet_ffmpeg({"-y", "-f", "lavfi", "-i", source,
+				  "-frames:v", std::to_string(frames), "-pix_fmt", "nv12",
+				  "-f", "rawvideo", path});
 	// All frames are held in memory, 207360000 bytes for the default 150, so our encode reads no
 	// file while it is timed.
 	std::vector<uint8_t> raw((size_t)frames * FRAME_BYTES);
@@ -189,7 +177,8 @@
 	}
 
 	double ours_fps = frames / ours, theirs_fps = frames / theirs;
-	printf("frames: %d at 1280x720, veryfast, CBR 2500 kbit/s, %d threads\n", frames, threads);
+	printf("frames: %d at %s, %s, CBR %d kbit/s, %d threads\n", frames, frame_size().c_str(),
+	       PRESET, BITRATE_KBPS, threads);
 	printf("zub_x264 session: %.1f fps (%zu bytes)\n", ours_fps, bytes);
 	printf("ffmpeg libx264:   %.1f fps (process, including start-up)\n", theirs_fps);
 	printf("ratio (ours / ffmpeg): %.2f\n", ours_fps / theirs_fps);
